When SQLite refuses to bind a value, for instance a text or blob longer than the connection's length limit, nobody hears of it. The statement handed out by Prepara or Prendi runs anyway with that marker as NULL, so an INSERT can store Null in place of the user's data and report success. Prepara and Prendi should hand out no statement in that case and give SQLite's reason in errore, both for a statement prepared anew and for a kept one. The message for a wrong count of values stays as it is, and LegaValore and LegaTesto keep their present signatures and behaviour.

Every sqlite3_bind function returns a result code, and the present code throws all of them away. LegaValore and LegaTesto return void, and neither the loop in Prepara nor the one in prendi has anything to look at after calling LegaValore. A refused value is therefore indistinguishable from an accepted one.

The two refusals that matter in practice are SQLITE_TOOBIG, when a text or blob exceeds the connection's length limit, and SQLITE_NOMEM, when SQLite cannot copy the bytes. The copy always takes place for texts and blobs, because they are bound with SQLITE_TRANSIENT. After such a failure the parameter has no value, and SQLite treats a parameter without a value as NULL.

That is worse than a plain failure, because the statement is still valid and runs. An INSERT writes Null where the caller gave a long text and reports success. An UPDATE overwrites good data with Null. A SELECT with an equality on that marker matches nothing and looks like an empty result. If the column is declared NOT NULL, the user does get an error, but it blames a missing value that was in fact supplied.

Take a connection whose length limit has been lowered to 1000 bytes, and an INSERT with two markers given the values 7 and a text of 2000 ASCII letters. Under the present lines the count check passes with 2 against 2, the first bind succeeds, the second returns SQLITE_TOOBIG unnoticed, and Prepara returns a statement that stores 7 and Null with errore empty. With the new lines the second bind's code is checked, the statement is finalized, Prepara returns nullptr, and errore holds SQLite's text for that code, "string or blob too big".

The other way to refuse a run has to come out exactly as before. A text with two markers and one value gives "L'istruzione ha 2 segnaposto ma 1 valori" today, both from Prepara and from the kept-statement branch of prendi. Those two places hold the same check and the same message, followed by the same loop. Since both now need the result code as well, I put the count check, the loop and the new check into one local function, legaTutti, which returns an empty string or the reason.

The obvious alternative is to make LegaValore and LegaTesto return the code themselves. Their declarations are in the header as void, however, and the header does not change with this work. So the real work moves into legaTesto and legaValore in the unnamed namespace, which return the int, and the two public functions become thin wrappers that call them. The file already pairs a public Prendi with a local prendi, so this fits its style.

ComandoPronto calls LegaValore directly in its own loop, and that call keeps compiling and doing what it does today, including ignoring a refusal. Reporting it there would need a different public signature, which is a separate decision. What I settle here is the path through Prepara and Prendi, where errore already exists to carry the reason.

Another idea is to call sqlite3_errcode on the connection after the loop. That is weaker, because a later successful bind can hide an earlier failure, and it ties the check to connection state rather than to the call that failed. Checking the returned code after each bind stops at the first refused value and needs no such assumption.

For the text I use sqlite3_errstr on the returned code rather than ErroreSqlite on the connection. The code is at hand, it describes precisely this failure, and legaTutti then needs only the statement and the values. I add no words of my own around the text. CausaDi tells the causes apart from the engine's text, so a plain engine message such as "out of memory" is the form it most probably expects, although how it treats the too-big text still has to be checked.

The kept statement needs some thought. When legaTutti fails in prendi, the function returns before inUso is set to true and before p.st is assigned. The caller gets an empty Presa, and the kept statement stays free for the next run of the same text. Some of its markers may already hold values of the refused run, but that does no harm, because the next run binds every marker again before the statement is handed out. The present branch for a wrong count leaves the statement free in the same way.

For a statement that Prepara has just made, the failure path finalizes it and returns nullptr, as the wrong-count path does today. Callers of Prepara already have to cope with nullptr and a filled errore, so a refused value reaches them by a route they know. On success legaTutti returns an empty string, so errore is still empty when the statement is returned.

Inside the switch of legaValore the choice of bind function for each type stays the same. An int still goes through sqlite3_bind_int64, True is still bound as -1, and an unsigned value above the largest int64 is still bound as a double. Each case now returns the code of its bind call. The default case repeated the conversion to UTF-8 and the text bind that legaTesto performs, so it now calls legaTesto with the text from TestoValore, which binds the same bytes with the same encoding and lifetime flags.

The declaration of legaValore has to come before legaTutti, because its definition stays further down, where the binding code already is. I prefer this to moving the whole switch up, which would make the change harder to review and gain nothing. The comment at the top of the file also gets a sentence saying that Prepara and Prendi hand out no statement when a value is refused, since that is now part of how a run starts.

A test can lower SQLITE_LIMIT_LENGTH with sqlite3_limit on the test connection and then bind a longer text. It should pin down that Prepara returns nullptr with a non-empty errore and that Prendi gives a null st. It should do so once for a text not run before and once for one already kept by an earlier run with a short value. After that, the same kept text with a short value must run again and store that value. A blob over the limit deserves its own case, because it goes through a different bind function, and the wrong-count message should be compared word for word on both paths.

@@ -6,7 +6,8 @@
  * the Database to keep. IstruzionePronta holds the resulting Presa, caches the column types in it
  * and gives it back through Rendi, which resets a kept statement or finalizes any other. A
  * statement taken through Prendi that may write, and each EseguiSemplice, empties the in-memory
- * rows.
+ * rows. Prepara and Prendi hand out no statement when SQLite refuses to bind one of its values:
+ * the reason goes in errore.
  */
 #include "platform/db/Sqlite.h"
 
@@ -109,6 +110,25 @@
     }
 }
 
+// Binds one value and gives SQLite's result code (defined with LegaValore).
+int legaValore(sqlite3_stmt* st, int indice, const QVariant& valore);
+
+// Gives every marker of the statement its value; "" or the reason why the statement must not run.
+QString legaTutti(sqlite3_stmt* st, const QVariantList& valori) {
+    const int segnaposto = sqlite3_bind_parameter_count(st);
+    // Every marker must get a value: two ? markers with one value fail here rather than leaving
+    // one unbound.
+    if (segnaposto != valori.size())
+        return QStringLiteral("L'istruzione ha %1 segnaposto ma %2 valori").arg(segnaposto).arg(valori.size());
+    for (int i = 0; i < segnaposto; ++i) {
+        // SQLite numbers parameters from 1. A refused value (too long, no memory to copy it) would
+        // leave its marker NULL, and the statement would run with Null in place of the data.
+        const int rc = legaValore(st, i + 1, valori[i]);
+        if (rc != SQLITE_OK) return QString::fromUtf8(sqlite3_errstr(rc));
+    }
+    return {};
+}
+
 QDateTime leggiData(const QString& testo) {
     static const char* formati[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm",
                                     "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd"};
@@ -158,17 +178,12 @@
         errore = UnaSolaIstruzione;
         return nullptr;
     }
-    const int segnaposto = sqlite3_bind_parameter_count(st);
-    const auto& valori = istruzione.Valori();
-    // Every marker must get a value: two ? markers with one value fail here rather than leaving
-    // one unbound.
-    if (segnaposto != valori.size()) {
+    // A wrong count of values or a value SQLite refuses ends here, before anything has run.
+    errore = legaTutti(st, istruzione.Valori());
+    if (!errore.isEmpty()) {
         sqlite3_finalize(st);
-        errore = QStringLiteral("L'istruzione ha %1 segnaposto ma %2 valori").arg(segnaposto).arg(valori.size());
         return nullptr;
     }
-    // SQLite numbers parameters from 1.
-    for (int i = 0; i < segnaposto; ++i) LegaValore(st, i + 1, valori[i]);
     return st;
 }
 
@@ -241,13 +256,9 @@
     // A free kept statement of the current version only needs its values bound again; every marker
     // is rebound, so no value from its last run survives.
     if (t && !t->inUso) {
-        const int segnaposto = sqlite3_bind_parameter_count(t->st);
-        const auto& valori = istruzione.Valori();
-        if (segnaposto != valori.size()) {
-            errore = QStringLiteral("L'istruzione ha %1 segnaposto ma %2 valori").arg(segnaposto).arg(valori.size());
-            return p;
-        }
-        for (int i = 0; i < segnaposto; ++i) LegaValore(t->st, i + 1, valori[i]);
+        // When that fails the statement stays kept and free for the next run.
+        errore = legaTutti(t->st, istruzione.Valori());
+        if (!errore.isEmpty()) return p;
         t->inUso = true;
         p.st = t->st;
         p.tenuta = std::move(t);
@@ -334,59 +345,60 @@
     return rc == SQLITE_DONE ? QString() : ErroreSqlite(db.Connessione());
 }
 
-void LegaTesto(sqlite3_stmt* st, int indice, const QString& testo) {
+namespace {
+int legaTesto(sqlite3_stmt* st, int indice, const QString& testo) {
     const QByteArray t = testo.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, needed because t is destroyed on return.
-    sqlite3_bind_text64(st, indice, t.constData(), static_cast<sqlite3_uint64>(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-}
-
-void LegaValore(sqlite3_stmt* st, int indice, const QVariant& valore) {
+    return sqlite3_bind_text64(st, indice, t.constData(), static_cast<sqlite3_uint64>(t.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+int legaValore(sqlite3_stmt* st, int indice, const QVariant& valore) {
     // An invalid QVariant and a null one of any type both bind SQL NULL.
-    if (!valore.isValid() || valore.isNull()) {
-        sqlite3_bind_null(st, indice);
-        return;
-    }
+    if (!valore.isValid() || valore.isNull()) return sqlite3_bind_null(st, indice);
     switch (valore.typeId()) {
     // The common types read in place, without a conversion of the value object.
-    case QMetaType::Int: sqlite3_bind_int64(st, indice, *static_cast<const int*>(valore.constData())); return;
-    case QMetaType::LongLong: sqlite3_bind_int64(st, indice, *static_cast<const qlonglong*>(valore.constData())); return;
-    case QMetaType::Double: sqlite3_bind_double(st, indice, *static_cast<const double*>(valore.constData())); return;
-    case QMetaType::QString: LegaTesto(st, indice, *static_cast<const QString*>(valore.constData())); return;
+    case QMetaType::Int: return sqlite3_bind_int64(st, indice, *static_cast<const int*>(valore.constData()));
+    case QMetaType::LongLong: return sqlite3_bind_int64(st, indice, *static_cast<const qlonglong*>(valore.constData()));
+    case QMetaType::Double: return sqlite3_bind_double(st, indice, *static_cast<const double*>(valore.constData()));
+    case QMetaType::QString: return legaTesto(st, indice, *static_cast<const QString*>(valore.constData()));
     // True is stored as -1, the house form, not as 1.
-    case QMetaType::Bool: sqlite3_bind_int(st, indice, valore.toBool() ? -1 : 0); return;
+    case QMetaType::Bool: return sqlite3_bind_int(st, indice, valore.toBool() ? -1 : 0);
     case QMetaType::Short:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::Long:
     case QMetaType::UInt:
     case QMetaType::UShort:
-    case QMetaType::UChar: sqlite3_bind_int64(st, indice, valore.toLongLong()); return;
+    case QMetaType::UChar: return sqlite3_bind_int64(st, indice, valore.toLongLong());
     case QMetaType::ULong:
     case QMetaType::ULongLong: {
         const qulonglong u = valore.toULongLong();
         // Above the largest int64 the value is bound as a double, so 2^63 + 1 is bound as the
         // double 2^63 and loses its last unit.
-        if (u > static_cast<qulonglong>(std::numeric_limits<sqlite3_int64>::max())) {
-            sqlite3_bind_double(st, indice, static_cast<double>(u));
-        } else {
-            sqlite3_bind_int64(st, indice, static_cast<sqlite3_int64>(u));
-        }
-        return;
-    }
-    case QMetaType::Float: sqlite3_bind_double(st, indice, ValoreReale(valore)); return;
+        if (u > static_cast<qulonglong>(std::numeric_limits<sqlite3_int64>::max()))
+            return sqlite3_bind_double(st, indice, static_cast<double>(u));
+        return sqlite3_bind_int64(st, indice, static_cast<sqlite3_int64>(u));
+    }
+    case QMetaType::Float: return sqlite3_bind_double(st, indice, ValoreReale(valore));
     case QMetaType::QByteArray: {
         const QByteArray b = valore.toByteArray();
-        sqlite3_bind_blob64(st, indice, b.constData(), static_cast<sqlite3_uint64>(b.size()), SQLITE_TRANSIENT);
-        return;
+        return sqlite3_bind_blob64(st, indice, b.constData(), static_cast<sqlite3_uint64>(b.size()), SQLITE_TRANSIENT);
     }
     // Any other type is bound as the text TestoValore gives for it.
-    default: {
-        const QByteArray t = TestoValore(valore).toUtf8();
-        sqlite3_bind_text64(st, indice, t.constData(), static_cast<sqlite3_uint64>(t.size()), SQLITE_TRANSIENT,
-                            SQLITE_UTF8);
-        return;
-    }
-    }
+    default: return legaTesto(st, indice, TestoValore(valore));
+    }
+}
+} // namespace
+
+// The two routines for callers that bind one marker by themselves: they do not tell of a value
+// SQLite refused, while Prepara and Prendi do.
+void LegaTesto(sqlite3_stmt* st, int indice, const QString& testo) {
+    legaTesto(st, indice, testo);
+}
+
+void LegaValore(sqlite3_stmt* st, int indice, const QVariant& valore) {
+    legaValore(st, indice, valore);
 }
 
 QVariant LeggiColonna(sqlite3_stmt* st, int c, TipoDao tipo) {
